When a line is longer than the line bound, the text we return for it stops at exactly that many bytes. In UTF-8 text this can split a character, leaving stray bytes at the end. It can also drop a combining diacritical accent from its letter, or break an emoji held together by a zero-width joiner. The viewer and anything copied from it then get damaged text. Please end cut lines between whole characters, still within the bound. Bytes that are not UTF-8, and plain ASCII text, should be cut where they are today.

The weakness is in the last branch of the loop in `Lines`, which handles a line longer than the bound. It calls `fl.Text.assign(w, bound_)` and sets `fl.Cut`. The cut is therefore a pure byte count, and nothing asks what stands at that position. For ASCII this is harmless, because every byte is a character. For UTF-8 it is a matter of luck whether the last character survives whole.

Take a bound of 4 and a line whose bytes are `abc`, then C3 A9 for an accented e, then `def`. Today `Text` is `abc` followed by a lone C3, which is not valid UTF-8. Whatever draws that text or puts it on the clipboard must cope with half a character. With the new cut, `Text` is `abc` and `Cut` is still true.

The second example is subtler. Keep the bound of 4, but let the line be `abce`, then CC 81, which is the combining acute accent U+0301, then `f`. Today `Text` is `abce`. That is valid UTF-8, but it shows a plain e where the file has an accented one. Stopping at a code point boundary alone would not change this, so I also want to move the cut back past the letter, which gives `abc`.

I do this in two steps inside one helper, `CutLength`. The first step handles a cut that falls inside a code point. If the byte at the bound is a continuation byte, I go back at most three bytes to look for the lead, and I move the cut only if the sequence found there is complete and really spans the cut. The second step moves further back while the next code point extends the character before it, or while the code point just before the cut is a zero-width joiner.

The check for a complete sequence matters for files that are not UTF-8. In a Latin-1 file an accented e is the single byte E9, which looks like the lead of a three-byte sequence. With a bound of 4 and the bytes `abc`, E9, `def`, the byte after the cut is `d`, which is not a continuation byte, so the cut stays at 4 and the E9 is kept. If I looked only at the bytes before the cut, E9 would look like a truncated sequence and I would drop a good character.

That check needs bytes beyond the bound. A four-byte sequence split after its first byte has three more bytes to verify, and an extending code point that starts right at the cut can take up to four. The window request is `bound_ + 2` today, so I raise it to `bound_ + kMaxCodePointBytes`, which is `bound_ + 4`. The extra two bytes are only looked at and are never part of `Text`. The line end search stays limited by `searched`, which is at most `bound_ + 1`, so the decision whether a line is too long does not change.

The end of the file needs no special case. `Window` sets `available` to what it really has, and I pass `w + available` as the end of the readable bytes. `CodePointAt` returns a `Bytes` of 0 when a sequence would run past that end, and such a tail is then cut at the bound as it is today. The cut branch is reached only when more than `bound_` bytes are available, so reading the byte at the bound is safe.

The lookahead can also cross into the next line when the long line is only slightly over the bound. This does no harm, because a CR or LF is neither a continuation byte nor an extending code point. A sequence that runs into one is therefore incomplete, and the cut does not move because of it.

The set of extending code points is a small table: the blocks of combining diacritical marks and half marks, the variation selectors, the zero-width joiner and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for choosing where a preview line stops. I prefer a short table that covers accents and joined emoji, and that can be extended by one row when another script needs it.

The walk backwards has to have a limit. Text can stack hundreds of marks on one letter, and a line could consist of little else. `kMaxCutBack` is 64 bytes, and if the walk reaches that far back or arrives at the start of the line, `CutLength` returns the code point boundary from the first step. The text is then still made of complete code points, and the reader does not lose most of a line to a single odd run.

A very small bound has one visible consequence. With a bound of 1 and a line that starts with C3 A9, the first code point does not fit, so `Text` is empty while `Cut` is true. Today it is the lone C3. I find an empty cut line more honest than half a character, and `FileLine` promises at most the line bound, so a shorter text stays within that promise.

Another option is to leave `Lines` alone and have the viewer trim the text. The viewer asks for lines in several ways, one by one, as a page and in pieces for copying, so it would have to repeat the trimming. It also gets only `Text`, without the bytes after the cut, so it could neither tell a Latin-1 E9 from a truncated sequence nor see that an accent follows. The place that holds the window is the right one.

The byte budget follows along without a change. `taken` counts the bytes of the lines given, plus one for each end, so a cut line now counts with the text it really returns. In both examples above that is 4 instead of 5. In a rare case a caller with a budget could therefore get one more line than before, which still agrees with how the budget is described. The viewer's copy path passes such a budget, and it probably does not assume that a cut line has exactly `LineBound()` bytes, but that has to be checked.

Tests should pin down the two examples with a bound of 4, the Latin-1 line that keeps its E9, and an ASCII line that is still cut at exactly the bound. A joined emoji is worth a case too: `a`, a four-byte emoji, the joiner E2 80 8D and a second emoji, with a bound of 8, should give just `a`. I also want a long run of accents, which must fall back to the code point boundary, and a line following a shortened one, to show that stepping to the next line does not depend on the length of `Text`.

@@ -16,6 +16,36 @@
 // Lines in view are read in windows of at least this much, so that a page
 // of ordinary lines costs one read.
 constexpr std::size_t kMinWindow = 256 * 1024;
+// The most bytes UTF-8 takes for one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
+// A cut line ends between characters, as long as the start of the character
+// at the bound is less than this far back. In a longer run of marks it ends
+// between two code points.
+constexpr std::size_t kMaxCutBack = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// A code point read from UTF-8; Bytes is 0 where no complete one stands.
+struct CodePoint {
+  char32_t Value = 0;
+  std::size_t Bytes = 0;
+};
 
 // The first line end (CR or LF) in [p, end), or end.
 const char* FindLineEnd(const char* p, const char* end) {
@@ -24,6 +54,68 @@
   const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(cr_end - p)));
   if (cr) return cr;
   return lf ? lf : end;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsExtending(char32_t value) {
+  for (const CodePointRange& range : kExtending) {
+    if (value >= range.First && value <= range.Last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at p, as far as [p, end) holds all of it.
+CodePoint CodePointAt(const char* p, const char* end) {
+  if (p == end) return {};
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint read;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    read = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    read = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    read = {static_cast<char32_t>(lead & 0x07), 4};
+  } else {
+    return {};
+  }
+  if (static_cast<std::size_t>(end - p) < read.Bytes) return {};
+  for (std::size_t i = 1; i < read.Bytes; ++i) {
+    if (!IsContinuation(p[i])) return {};
+    read.Value = (read.Value << 6) | static_cast<char32_t>(static_cast<unsigned char>(p[i]) & 0x3F);
+  }
+  return read;
+}
+
+// The start of the code point that ends at p, which is after begin; the byte
+// before p where that is not UTF-8.
+const char* CodePointBefore(const char* begin, const char* p) {
+  const char* start = p - 1;
+  while (start > begin && static_cast<std::size_t>(p - start) < kMaxCodePointBytes && IsContinuation(*start)) --start;
+  return start + CodePointAt(start, p).Bytes == p ? start : p - 1;
+}
+
+// How many bytes to give of a line longer than bound: at most bound, and
+// fewer where the cut would split a character. [line, end) is what was read
+// from its start on, more than bound bytes. Bytes that are not UTF-8 are cut
+// at the bound.
+std::size_t CutLength(const char* line, const char* end, std::size_t bound) {
+  const char* cut = line + bound;
+  const char* lead = cut;
+  while (lead > line && static_cast<std::size_t>(cut - lead) + 1 < kMaxCodePointBytes && IsContinuation(*lead)) --lead;
+  if (lead + CodePointAt(lead, end).Bytes > cut) cut = lead;
+
+  const auto whole = static_cast<std::size_t>(cut - line);
+  const char* const limit = whole > kMaxCutBack ? cut - kMaxCutBack : line;
+  while (cut > limit) {
+    const char* const before = CodePointBefore(line, cut);
+    if (!IsExtending(CodePointAt(cut, end).Value) && CodePointAt(before, cut).Value != kZeroWidthJoiner) {
+      return static_cast<std::size_t>(cut - line);
+    }
+    cut = before;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -137,7 +229,9 @@
   std::uintmax_t taken = 0;  // bytes of the lines given, one for each end
   while (line < last) {
     std::size_t available = 0;
-    const char* const w = Window(offset, bound_ + 2, available);
+    // The bytes after the bound tell a CR LF there, and whether a cut at the
+    // bound would split a character.
+    const char* const w = Window(offset, bound_ + kMaxCodePointBytes, available);
     const std::size_t searched = std::min(available, bound_ + 1);
     const char* const e = FindLineEnd(w, w + searched);
     FileLine fl;
@@ -152,7 +246,7 @@
       if (line >= first) fl.Text.assign(w, available);
       if (line + 1 < last) break;  // the file is shorter than it was
     } else {
-      if (line >= first) fl.Text.assign(w, bound_);
+      if (line >= first) fl.Text.assign(w, CutLength(w, w + available, bound_));
       fl.Cut = true;
       // A line beyond the bound is never read through: its successor's
       // start is marked.
